A loosely spelled job option can be taken for a PPD choice that it does not name. A media part that exactly spells a MediaType or InputSlot choice goes to PageSize as soon as a page size resembles it. Loose matching also drops a leading minus and the point between digits, so "-3" passes for a choice "3" and "1.5" for "15". The panes' rules then check a choice the user never asked for. A media part should go to the option whose choice it spells closest, and such different numbers should stay different. Spellings like "face-up" for "FaceUp" must keep working.

The purpose of this code is to turn what a user types for lp into the choice that the PPD offers, so that the choice can be checked. A wrong match is worse here than no match, because the check then passes or fails on something the user did not ask for. I see two ways in which loose matching produces a wrong match, and both come from how near-spellings are accepted.

The first is in the media branch. For each comma-separated part it runs `add("PageSize", part) || add("MediaType", part) || add("InputSlot", part)`. Each `add` goes through `choiceNamed`, which already tries an exact match, then one ignoring case, then a folded one. That order only holds within one option, though. A merely folded match in PageSize ends the chain before MediaType is asked whether it has the part exactly.

Take a PPD whose PageSize has "Postcard" and whose MediaType has "POSTCARD", and the input `media=POSTCARD`. Today PageSize matches ignoring case, so the result is the pair PageSize and "Postcard", and the media type is never considered. With the new lines PageSize gets distance 1 and MediaType gets distance 0, so the result is MediaType and "POSTCARD". With `media=Postcard` the size is the exact one and still wins.

The second is in `folded`, which keeps letters and digits and throws everything else away. That is right for "face-up" and "FaceUp", but it also changes numbers. "-3" folds to "3" and "1.5" folds to "15". If a PPD option offers "3" but not "-3", a value of "-3" comes back from `choiceNamed` as "3", as though the PPD had offered it. The contract of `ppdChoicesOf` says that a value the PPD does not offer for its own keyword comes back as given, to be refused, and this match defeats that. With the new folding "-3" stays "-3", `choiceNamed` finds nothing, and the value can be handed on unchanged.

For the media branch I considered simply asking MediaType and InputSlot before PageSize, but that only moves the problem to another pair of options. Running the whole chain three times, once per degree of looseness, would work but would repeat the matching rules outside `choiceNamed`. Instead I give the closeness a number in `spellingDistance`: 0 for exact, 1 for ignoring case, 2 for folded and `kNotSpelled` for no match. `choiceNamed` uses it to pick the best choice of one option, and the media branch uses it to pick the best option, so both follow the same rule.

For the folding, dropping the folded step altogether would break "face-up", so I keep it and protect only the numbers. A minus at the very start, directly before a digit, is kept. Where something is left out between two digits, a point goes in its place, whatever the separator was. That keeps "8.5x11" and "8_5x11" equal, as they are today, while "85x11" becomes a different name. A hyphen between a letter and a digit is still dropped, so "tray-1" continues to match "Tray1".

Ties need care. Both loops only replace the current best when the new distance is strictly smaller. Within one option the first of several equally close choices is therefore still the one returned, and among the options the order PageSize, MediaType, InputSlot still decides between equal matches. An empty part, as in "A4,,Tray1", needs its guard: its distance to the empty result of `choiceNamed` would be 0, so I keep the `part.empty()` test before `add`. When none of the three options has the part, every distance is `kNotSpelled`, `key` stays empty and nothing is added.

The signatures of `choiceNamed` and `folded` do not change, and callers of `ppdChoicesOf` still get pairs spelled as the PPD spells them. The host program passes both picks and job options through that function, so it probably benefits in both places without any change of its own. What a caller can notice is a different pair for an ambiguous media part, and a number that no longer matches a different number.

A test should pin the "POSTCARD" and "Postcard" cases against a PPD that has both spellings, and a part that is equally close to a size and a type, which must give the size. For the numbers it should check that "-3" does not become "3" and that "1.5" does not become "15". It should also keep "face-up" matching "FaceUp" and "tray-1" matching "Tray1", so that the stricter folding does not go too far.

@@ -10,13 +10,32 @@
 namespace {
 
 // A name as IPP and PPDs both may spell it: letters and digits only, in lower case
-// ("face-up" and "FaceUp" are one).
+// ("face-up" and "FaceUp" are one). Numbers stay apart: a minus that starts the name before a
+// digit is kept, and a point stands for whatever separates two digits ("1.5" is not "15").
 std::string folded(const std::string& name) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
-  for (char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() > 1 && name[0] == '-' && isDigit(name[1])) out += '-';
+  bool separated = false;  // whether something was left out just before this character
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty() && isDigit(out.back()) && isDigit(c)) out += '.';
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    separated = false;
+  }
   return out;
+}
+
+// How closely `value` spells `choice`: 0 exactly, 1 ignoring case, 2 folded, or kNotSpelled.
+constexpr int kNotSpelled = 3;
+int spellingDistance(const std::string& value, const std::string& choice) {
+  if (value == choice) return 0;
+  if (strcasecmp(value.c_str(), choice.c_str()) == 0) return 1;
+  const std::string name = folded(value);
+  return !name.empty() && name == folded(choice) ? 2 : kNotSpelled;
 }
 
 // The PPD's spelling of `value` among the choices of `key` (exactly, then ignoring case, then
@@ -24,14 +43,15 @@
 std::string choiceNamed(ppd_file_t* ppd, const std::string& key, const std::string& value) {
   ppd_option_t* option = ppdFindOption(ppd, key.c_str());
   if (option == nullptr) return {};
-  for (int i = 0; i < option->num_choices; ++i)
-    if (value == option->choices[i].choice) return value;
-  for (int i = 0; i < option->num_choices; ++i)
-    if (strcasecmp(value.c_str(), option->choices[i].choice) == 0) return option->choices[i].choice;
-  for (int i = 0; i < option->num_choices; ++i)
-    if (!folded(value).empty() && folded(value) == folded(option->choices[i].choice))
-      return option->choices[i].choice;
-  return {};
+  std::string named;
+  int closest = kNotSpelled;
+  for (int i = 0; i < option->num_choices; ++i) {
+    const int distance = spellingDistance(value, option->choices[i].choice);
+    if (distance >= closest) continue;
+    closest = distance;
+    named = option->choices[i].choice;
+  }
+  return named;
 }
 
 }  // namespace
@@ -51,12 +71,21 @@
     if (value == "two-sided-long-edge") add("Duplex", "DuplexNoTumble");
     if (value == "two-sided-short-edge") add("Duplex", "DuplexTumble");
   } else if (name == "media") {
-    // "A4,Transparency,Tray1": each part names a size, a type or a source.
+    // "A4,Transparency,Tray1": each part names a size, a type or a source, whichever has the
+    // choice it spells closest (in that order when they are equally close).
     size_t start = 0;
     while (start <= value.size()) {
       const size_t comma = value.find(',', start);
       const std::string part = value.substr(start, comma - start);
-      if (!part.empty()) add("PageSize", part) || add("MediaType", part) || add("InputSlot", part);
+      std::string key;
+      int closest = kNotSpelled;
+      for (const char* candidate : {"PageSize", "MediaType", "InputSlot"}) {
+        const int distance = spellingDistance(part, choiceNamed(ppd, candidate, part));
+        if (distance >= closest) continue;
+        closest = distance;
+        key = candidate;
+      }
+      if (!part.empty() && !key.empty()) add(key, part);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
